The double version of Runden is slower than it needs to be. Every non-zero finite value is printed to decimal digits, and a result that does not round to zero is then assembled as a text and parsed back into a double. This happens even for a whole number that rounding to decimals cannot change. Billing rounds quantities through this function, so the cost can recur in long runs. Please make it cheaper for whole numbers and for results of ordinary size. The returned values must stay exactly the same, including ties, negative n and very large or very small numbers.

Runden for double works on decimal digits: it prints the value through snprintf, collects the digits to keep in kept, and must then turn kept and a power of ten back into a double. Today that last step builds a std::string from two std::to_string calls and a concatenation, and hands it to strtod. So a value passes through text twice, once on the way out and once on the way back. The billing helpers call frame::Runden(menge, 2) and multiply the result by 100.0, so this is probably executed for many quantities in one run.

The print itself has a purpose, because the rounding rule is defined on the printed digits. Replacing it with something like std::round(x * 100) / 100 is tempting but wrong here. The header documents that Runden(1.005, 2) is 1.0, because 1.005 is stored just below the tie, whereas for some other values stored just below a tie the multiplication can round that difference away and land on the tie. I therefore keep the digit logic as it is and save work only where the outcome is provably identical.

The way back is the clearest saving. The header says that at most 15 significant digits are kept, so kept is at most 10^15 even after a carry. That is below 2^53, so a double holds it exactly. The powers 1e0 to 1e22 are exact in a double as well. One IEEE multiplication or division of two exact operands gives the correctly rounded result, which is also what a correctly rounding strtod returns for the same decimal. It is important to divide by 1e2 and not to multiply by 1e-2, because 1e-2 is not exact and would add a second rounding error.

Take Runden(0.125, 2). The kept digits end up as 13 and the exponent is -2. The present lines build "13e-2" and strtod reads it as 0.13. The new lines compute 13.0 / 100.0, which is the double nearest to 0.13, so it is the same value. For a negative x nothing differs, since the sign is still applied to the finished result afterwards.

Whole numbers can skip the digits altogether. Runden(3.0, 2) today keeps the digits 300, builds "300e-2" and reads back 3.0. The new check returns x at once when n is not negative, the magnitude is below 1e15 and x equals std::trunc(x). Such a number has at most 15 digits before the decimal point, so all of them are kept and only zeros follow. Zero, NaN and the infinities have already returned before this check.

Both limits in that check matter. With a negative n a whole number does change: Runden(1250.0, -2) is 1300, so it must still go through the digits. From 1e15 upwards the cap of 15 digits takes effect: 1234567890123456 with n=2 becomes 1234567890123460, and returning x would alter that. An exponent outside -22 to 22 has no exact power in the table, so tiny or huge values still go through strtod. That text now comes from snprintf into a local buffer of 48 characters, which is ample for a long long, the letter e and an int. With that, <string> probably has no other use in this source, and I drop the include.

The argument assumes that double arithmetic is evaluated in double precision, as on x86-64 with SSE2. A build that used x87 extended precision could round twice, so the target platforms still have to be checked for that. I do not replace the first snprintf with std::to_chars, because floating-point support for it varies between standard libraries, and the digit positions rely on the printed form.

The tests should compare for exact equality, not within a tolerance. Useful cases are 0.125 and -0.125 with n=2, 1.005 with n=2, 3.0 with n=2, 1250.0 with n=-2, 999999999999999.0 and 1234567890123456.0 with n=2, and 1e-30 with n=40, which takes the strtod route. A loop over many values that compares each result with strtod on the same decimal text would pin down the equivalence directly. The comment at the top describes the double Runden as working on printed digits, so it has to mention the whole numbers too.

@@ -3,8 +3,9 @@
  * Datum_pruefen is the main path: it inserts dots into a bare run of digits, splits the text with
  * splitDate and completes short years with completeYear. It then validates the date through QDate
  * and writes the normalised text back. On failure it reports the error and still expands a
- * TT.MM.JJ year. The double Runden works on the decimal digits printed by snprintf, while the
- * Currency functions work on the stored integer, which counts ten-thousandths.
+ * TT.MM.JJ year. The double Runden works on the decimal digits printed by snprintf, except for
+ * whole numbers that rounding cannot change, while the Currency functions work on the stored
+ * integer, which counts ten-thousandths.
  */
 #include "Allgemein.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace zelo::frame {
 
@@ -87,6 +87,27 @@
     if (part.size() != length || !std::all_of(part.begin(), part.end(), isAsciiDigit))
         return 0;
     return part.toInt();
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to digits * 10^exponent, as strtod reads it from the decimal text. digits
+// must be at most 2^53, so that its conversion to double is exact.
+double fromDecimal(long long digits, int exponent)
+{
+    // One multiplication or division of two exact values is correctly rounded. Negative exponents
+    // divide, because 1e-2 and the like are not exact.
+    if (exponent >= 0 && exponent <= maxExactPower)
+        return double(digits) * exactPowers[exponent];
+    if (exponent < 0 && exponent >= -maxExactPower)
+        return double(digits) / exactPowers[-exponent];
+    char decimal[48];
+    std::snprintf(decimal, sizeof decimal, "%llde%d", digits, exponent);
+    return std::strtod(decimal, nullptr);
 }
 
 } // namespace
@@ -145,6 +166,10 @@
     if (!std::isfinite(x) || x == 0.0)
         return x == 0.0 ? 0.0 : x;
     n = std::clamp(n, -400, 400);
+    // A whole number of at most 15 digits keeps all of them when n is not negative, so it needs no
+    // decimal text. From 1e15 on the limit of 15 digits can change the value.
+    if (n >= 0 && std::fabs(x) < 1e15 && x == std::trunc(x))
+        return x;
 
     // 18 significant digits of the stored value: d.ddddddddddddddddde±x
     char buffer[48];
@@ -171,10 +196,9 @@
         ++kept;
     if (kept == 0)
         return 0.0;
-    // Back from the decimal text, as the value would be read from the formatted text.
-    const std::string decimal = std::to_string(kept) + 'e' + std::to_string(exponent - last);
-    // The 13 from the example above gets the exponent -1-1=-2, so "13e-2" is read back as 0.13.
-    const double result = std::strtod(decimal.c_str(), nullptr);
+    // The same value as read back from the formatted text; kept is at most 10^15 and thus exact.
+    // The 13 from the example above gets the exponent -1-1=-2, so 13 / 100 gives 0.13.
+    const double result = fromDecimal(kept, exponent - last);
     return x < 0 ? -result : result;
 }
 
